The tests for late answers stop before the next Start. After a failed session-end request, the job is armed again but never seen to fire a second time. After a job is stopped or replaced, only the outdated permission answer is played. The new arming's own answer is not, and arming the same job again is not covered. After Start refuses an ambiguous afternoon time, nobody checks that the window can still arm. Please extend these tests to follow the window into its next arming, because a window left deaf or stuck there would leave a job undone unnoticed.

The tests concerned all play something that goes wrong or arrives late, and then check the window right afterwards. What they leave open is the arming that comes next. For a program whose purpose is to do one job at one minute, that is the part the user depends on. A window that shows the right message and then ignores the next job would pass today.

The session-end rounds show this first. After a failed request the job is armed again and the title reads "ReBoot 17:01:00". A tick at 17:00 must leave `sessionEnd.requests` at size 1, and there the round ends. So the test proves that the job does not fire early, but not that it fires at all. If the failure left some state behind that blocked a second request, every round would still be green.

I therefore let each failing round run one minute further. With the clock at 17:01:00 and one more call of `Timer1Timer`, the record has to read 2, 2 instead of a single 2. I make that an `ASSERT_EQ`, because the next step answers the held request. `RecordingSessionEnd::Answer` calls the stored callback, and without a second request that callback would be empty.

While the second answer is awaited, the window should be in the same state as during the first wait. It is hidden, `ExitRequested` is 1, `WouldAskToClose` is false, `QueryEndSession` lets the session end, and no box is shown. Those five checks now stand inline after the first tick at 17:00. Copying them would invite the two waits to drift apart, so I put them into a local lambda, `expectAwaiting`, and call it for both. The checks themselves and their order stay as they are.

For the second answer I choose success rather than the same failure again. The failure has already been examined in that round, so repeating it adds little. A plain done after a failure shows that the second outcome is judged on its own: the window stays hidden and no box opens. A leftover message from the first answer would open an unscripted box, which `FakeDialogs` reports as a failure.

The permission test has a similar gap. In the round "after arming another job" two questions are held, one for job 0 and one for job 2. Only `permission.pending.front()` is answered, with `NotAllowed`, and nothing may appear. The question that belongs to the armed reboot job is never answered. A form that went deaf to every permission answer after a second arming would satisfy this round completely.

There is also no round that stops job 0 and arms job 0 again. That is the hardest case, because the job number cannot tell the outdated answer from the current one. `TForm1` has a counter, `PermissionAsked`, meant for exactly this distinction, and `PermissionAnswered` receives the number of the question along with the job. Nothing in the present table would notice if only the job number were compared.

One answer and one box per round cannot express this, so I change the shape of the table. Each round now lists the jobs that must have been asked about and a sequence of late answers. Each answer names the question by its index in the queue, the `Permission` it carries and the box it must open, with an empty string for none. The alternative is a separate test for the second arming, but it would repeat the setup and the box comparison, and the old and new answers are only interesting side by side.

Take the other-job round as an example. Under the present lines, question 0 is answered with `NotAllowed`, `dialogs.shown` stays empty, and the round is over. Under the new lines, question 0 gives the same empty record, and then question 1 is answered with `NotAllowed` too. That must open exactly one warning, and its text names "Перезагрузка Компьютера". The job name matters, since a warning about "Выход из Windows" at that point would be about the wrong job.

For the same job armed twice, I give the two questions different answers: `NotAllowed` for question 0 and `NeedsPassword` for question 1. The first must stay silent and the second must open the password warning. If the form compared only job numbers, the first answer would open the refusal box, unscripted, and the round would fail. One more round plays the same two answers in the opposite order, because replies over a bus need not arrive in the order of the questions. There the outdated refusal comes last and must still open nothing.

The re-arming of the same job goes through `Button2` first. Pressing Start on an armed window is a different situation: `Click()` from code runs the handler even while the button is disabled, which a user cannot do. Stopping first is what a person would do. The status check now runs after every answer, so a warning that disarmed the job would be caught in the new rounds as well.

Indexing the queue needs a firm footing. The present line only checks that the first entry of `permission.checked` is 0. I replace it with a comparison of the whole vector: a single 0 for the rounds with one arming, 0 and 2 for the other job, 0 and 0 for the same job. That still includes the old check and is stricter. It relies on every arming asking exactly once, which is what the question counter and the existing comments lead me to expect. I also assert that the number of held answers matches, so that no index can run past the end.

The last gap is in the test of ambiguous times, where the designators are "x" and "X". It checks the refusal box for an afternoon and then moves on to a fresh window. I continue in the same window with the clock at 09:00:30 and 30 minutes in the field. The shown time is then "09:30:00 x", which reads back as the morning it stands for, so Start has to arm. `TargetMinute` must be 570, and `permission.checked` must hold one 0, which also confirms that the refused attempt asked nothing. I use mode 1 here in both rounds, because its target follows directly from the clock and the field, and I do not want to assume what else mode 2 does at the moment of Start.

All of this stays within the tests, and the program's behaviour is not meant to change. The one thing I infer is that the refusal warning uses the same sentence for job 2 as for job 0, with only the job's name exchanged. That is probably so, since the program names jobs uniformly elsewhere, and the new round pins it down. If one of these checks ever fails, the trace names the round, and for permission answers also the index of the question.

@@ -37,6 +37,16 @@
          "завершение сеанса отменено",
          true},
     };
+    // Awaiting an answer: out of sight, and the end of the session is let through unasked.
+    const auto expectAwaiting = [this] {
+        EXPECT_FALSE(form->isVisible());
+        // Set while the answer is awaited; this goes with closing without a question, and a failed
+        // request puts it back to 0.
+        EXPECT_EQ(form->ExitRequested, 1);
+        EXPECT_FALSE(form->WouldAskToClose());
+        EXPECT_TRUE(form->QueryEndSession());
+        EXPECT_TRUE(dialogs.shown.empty());
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fakes live through all rounds, so the record is emptied for the check that exactly
@@ -52,14 +62,7 @@
         clock.Set(17, 0, 0);
         form->Timer1Timer(nullptr);
 
-        // Awaiting the answer: out of sight, and the end of the session is let through unasked.
-        EXPECT_FALSE(form->isVisible());
-        // Set while the answer is awaited; this goes with closing without a question, and a failed
-        // request puts it back to 0.
-        EXPECT_EQ(form->ExitRequested, 1);
-        EXPECT_FALSE(form->WouldAskToClose());
-        EXPECT_TRUE(form->QueryEndSession());
-        EXPECT_TRUE(dialogs.shown.empty());
+        expectAwaiting();
 
         // Of the answer's own text only the error name can appear, and only for the general
         // failure: "ServiceUnknown: no logind" loses what follows the colon.
@@ -99,6 +102,19 @@
         // It is still 17:00, minute 1020, so this tick must not send a second request.
         form->Timer1Timer(nullptr);
         EXPECT_EQ(sessionEnd.requests.size(), 1U);
+
+        // At 17:01 the job fires again, and its second request is awaited like the first.
+        clock.Set(17, 1, 0);
+        form->Timer1Timer(nullptr);
+        ASSERT_EQ(sessionEnd.requests, (std::vector<int>{2, 2}));
+        {
+            SCOPED_TRACE("second request");
+            expectAwaiting();
+        }
+        // Done this time: nothing of the earlier failure comes back, neither its box nor the window.
+        sessionEnd.Answer({});
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(dialogs.shown.empty());
     }
 }
 
@@ -109,18 +125,37 @@
     const QString password =
         QStringLiteral("Когда придёт время, для задания \"Выход из Windows\" система запросит "
                        "пароль администратора : без присмотра задание не выполнится.");
-    enum class Then { Nothing, Stop, RearmOtherJob };
+    const QString rebootNotAllowed =
+        QStringLiteral("Система не разрешает выполнить задание \"Перезагрузка Компьютера\" : "
+                       "в назначенное время оно не будет выполнено.");
+    enum class Then { Nothing, Stop, RearmSameJob, RearmOtherJob };
+    struct Late {
+        std::size_t question; // its place in the queue: 0 for the first arming, 1 for the second
+        Permission answer;
+        QString box; // empty: none
+    };
     const struct {
         const char* name;
-        Permission answer;
         Then then;
-        QString box; // empty: none
+        std::vector<int> checked;  // the job of each question asked
+        std::vector<Late> answers; // in the order in which they arrive
     } cases[] = {
-        {"yes", Permission::Allowed, Then::Nothing, {}},
-        {"no", Permission::NotAllowed, Then::Nothing, notAllowed},
-        {"challenge", Permission::NeedsPassword, Then::Nothing, password},
-        {"after Stop", Permission::NotAllowed, Then::Stop, {}},
-        {"after arming another job", Permission::NotAllowed, Then::RearmOtherJob, {}},
+        {"yes", Then::Nothing, {0}, {{0, Permission::Allowed, {}}}},
+        {"no", Then::Nothing, {0}, {{0, Permission::NotAllowed, notAllowed}}},
+        {"challenge", Then::Nothing, {0}, {{0, Permission::NeedsPassword, password}}},
+        {"after Stop", Then::Stop, {0}, {{0, Permission::NotAllowed, {}}}},
+        {"after arming another job",
+         Then::RearmOtherJob,
+         {0, 2},
+         {{0, Permission::NotAllowed, {}}, {1, Permission::NotAllowed, rebootNotAllowed}}},
+        {"after arming the same job again",
+         Then::RearmSameJob,
+         {0, 0},
+         {{0, Permission::NotAllowed, {}}, {1, Permission::NeedsPassword, password}}},
+        {"the same job again, the newer answer first",
+         Then::RearmSameJob,
+         {0, 0},
+         {{1, Permission::NeedsPassword, password}, {0, Permission::NotAllowed, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,26 +165,33 @@
         Make();
         // Arming asks for permission; with the answers held, the question waits in pending.
         Arm(0, "23:00", 0);
-        if (c.then == Then::Stop)
+        if (c.then == Then::Stop || c.then == Then::RearmSameJob)
             form->Button2->Click();
-        // The first question stays in the queue although its job has been replaced.
+        // Arming again asks anew; the first question stays in the queue although its arming is over.
+        if (c.then == Then::RearmSameJob)
+            Arm(0, "23:00", 0);
         if (c.then == Then::RearmOtherJob)
             Arm(0, "23:00", 2);
-        if (!c.box.isEmpty())
-            dialogs.Expect(Box::Warning(c.box));
-        // The front entry is the question about job 0, so after Stop or another job this answer
-        // comes too late and must show nothing.
-        permission.pending.front()(c.answer);
-        if (c.box.isEmpty()) {
-            EXPECT_TRUE(dialogs.shown.empty());
-        } else {
-            ASSERT_EQ(dialogs.shown.size(), 1U);
-            // Spelled out field by field, which also pins down what Box::Warning builds.
-            EXPECT_EQ(dialogs.shown[0], (Box{"warning", "Warning", c.box}));
-        }
-        EXPECT_EQ(status(), c.then == Then::Stop ? Status::Idle : Status::Armed); // a warning disarms nothing
-        EXPECT_EQ(permission.checked.front(), 0);
-        dialogs.shown.clear();
+        ASSERT_EQ(permission.checked, c.checked);
+        ASSERT_EQ(permission.pending.size(), c.checked.size());
+        // Question 0 belongs to the first arming, so after Stop or a second arming its answer comes
+        // too late and must show nothing, while the second arming's own answer still counts.
+        for (const Late& late : c.answers) {
+            SCOPED_TRACE(late.question);
+            if (!late.box.isEmpty())
+                dialogs.Expect(Box::Warning(late.box));
+            permission.pending[late.question](late.answer);
+            if (late.box.isEmpty()) {
+                EXPECT_TRUE(dialogs.shown.empty());
+            } else {
+                ASSERT_EQ(dialogs.shown.size(), 1U);
+                // Spelled out field by field, which also pins down what Box::Warning builds.
+                EXPECT_EQ(dialogs.shown[0], (Box{"warning", "Warning", late.box}));
+            }
+            // A warning disarms nothing.
+            EXPECT_EQ(status(), c.then == Then::Stop ? Status::Idle : Status::Armed);
+            dialogs.shown.clear();
+        }
     }
 }
 
@@ -181,6 +223,14 @@
                        QStringLiteral("Время выполнения не удаётся однозначно записать в формате "
                                       "времени системы, поэтому задание не запущено.")}));
         dialogs.shown.clear();
+
+        // Only that Start is refused: a morning time reads back as itself, so the same window arms.
+        // 09:00 plus 30 minutes is minute 570.
+        clock.Set(9, 0, 30);
+        Arm(1, "30", 0);
+        EXPECT_EQ(form->Edit2->Text(), "09:30:00 x");
+        EXPECT_EQ(form->TargetMinute, 9 * 60 + 30);
+        EXPECT_EQ(permission.checked, std::vector<int>{0});
     }
 }
 
